The HID tests exercise devices with one top-level collection, but the layer also promises to handle devices with several. The event lines that the notification tests compare leave out which collection matched, and the opened-device fixture has no way to choose one. Please cover a device with two collections. It should be found by its second collection, with that collection reported, and ignored when neither is wanted. Once opened on the second collection, it should show that collection's capabilities and deliver its reports alone. Opening a collection that does not exist should fail. Otherwise a mix-up between collections goes unnoticed.

The layer's interface treats the collection as part of a device's identity. HidDeviceInfo carries a Collection member for the top-level collection that matched, and HidOpen takes a collection argument that says whose reports the device moves. The test helpers ignore both. HidEvents builds its line from the kind, the name, the ids, the open state and the open error, while the fixture's Open calls HidOpen with five arguments and so always gets the default collection 0.

The effect is easiest to see on one event. Suppose hid0 has the default ids and its second collection is on usage page 0xFF58, which is the page kVendorPageShared asks for. Under the present HidEvents, an arrival reads "1 hid0 1234:5678:0100 open" whether Collection is 0 or 1. A notifier that found the right device but reported the wrong collection would satisfy the same expectation, and the user would then open the wrong half of the device.

I therefore add the collection to the line, but only when it is not 0. The same arrival then reads "1 hid0 1234:5678:0100 c1 open", and a device matched by its first collection still gives the text it gives today. Printing "c0" as well would be more uniform, but it would force a change to every expected arrival string of a HID device without checking anything new about single-collection devices. The comment above HidEvents describes the line format, so it has to mention the new part.

The tests need a device with two collections. HidTargetOptions has a Descriptor member for exactly this purpose, so the simulator needs no change. HidTargetDescriptor builds one complete application collection from a set of options, so I can join two of its results rather than write descriptor bytes by hand. A small helper, TwoCollections, does this: it takes the options of the wanted collection and the usage page for the one in front of it.

Two collections on one node need separate report ids, or their reports cannot be told apart, so the helper gives id 1 to the first and id 2 to the second. The returned options keep the second collection's lengths and id, because HidTargetOptions says that these fields describe the frame-carrying reports once a custom Descriptor is given. I build both descriptors before assigning Descriptor, so the result does not depend on whether HidTargetDescriptor would look at that member.

The first collection gets 2 data bytes each way, deliberately fewer than the second one has in the report test. The header says that a report longer than the input report length is dropped with status 13, whereas reports of other collections are passed over. A long report from the first collection would bring both rules into play, and the test could then fail for a reason unrelated to collections. With the shorter length, only the passing over is in question.

For the notification I start two devices, both with a first collection on page 0x000B. hid0 has 0xFF58 second, while hid1 has 0x0001 second and so offers nothing the table wants. The expected events are the "c1" arrival of hid0 followed by "2". If hid1 were matched by mistake, its line would come before the "2", because the first listing covers both devices before it is reported as done. The test therefore pins down the ignored device as well as the found one.

For the opened device, Open gets a third parameter, collection, which defaults to 0, so the existing calls behave as before. With 4 input and 6 output data bytes in the second collection, opening collection 1 must give report lengths of 5 and 7, since both include the id byte, and report id 2 in each direction. If HidOpen moved the first collection instead, the ids would be 1.

The test then sends four reports with alternating ids 1, 2, 1, 2. The bytes collected must be 2, 1, 2, 3, 4 followed by 2, 5, 6, 7, 8. The callback also records any status other than kHidMoreData, because a passed-over report is not an error and the user should not hear of it as one. I wait for two recorded lines and then close the device before comparing. The reader thread has normally ended by then, so nothing changes the vector during the comparison, and an extra report that it still hands over before it ends shows up too.

The remaining case is a collection number past the end. The node has collections 0 and 1, so asking for 2 must return kHidInvalidParameter and leave the device pointer empty, as the comment on HidOpen promises. The fixture's Open asserts success, so this test starts the target and opens the path itself. It is a separate test because a second HidOpen on a descriptor that a reader thread is already using could lose the query's answer to that thread. The fixture's TearDown still closes the descriptor.

@@ -33,7 +33,8 @@
   return e ? e->DevicePath.substr(e->DevicePath.rfind('/') + 1) : "";
 }
 
-// "kind name vid:pid:version handle?" per callback.
+// "kind name vid:pid:version c<collection>? handle?" per callback; the
+// collection that matched is told only when it is not the first (0).
 struct HidEvents : Recorder {
   void operator()(int kind, plat::NotifyDeviceEntry* e, const plat::HidDeviceInfo* info) {
     std::string line = std::to_string(kind);
@@ -42,6 +43,7 @@
       char ids[32];
       std::snprintf(ids, sizeof ids, " %04X:%04X:%04X", info->VendorId, info->ProductId, info->Version);
       line += ids;
+      if (info->Collection) line += " c" + std::to_string(info->Collection);
     }
     if (e && kind == plat::kHidArrived) line += e->Handle >= 0 ? " open" : " closed";
     if (info && kind == plat::kHidOpenFailed) line += " e" + std::to_string(info->OpenError);
@@ -51,6 +53,21 @@
 
 const std::vector<plat::HidDeviceMatch> kVendorPageShared = {
     {0, 0, plat::HidDeviceMatch::kShared, 0xFF58, 0}};
+
+// `o` as the second of two top-level collections (report id 2), behind one
+// on `firstPage` with shorter reports (report id 1, 2 data bytes).
+HidTargetOptions TwoCollections(HidTargetOptions o, std::uint16_t firstPage) {
+  HidTargetOptions first = o;
+  first.UsagePage = firstPage;
+  first.InLength = first.OutLength = 2;
+  first.ReportId = 1;
+  o.ReportId = 2;
+  Bytes both = HidTargetDescriptor(first);
+  const Bytes second = HidTargetDescriptor(o);
+  both.insert(both.end(), second.begin(), second.end());
+  o.Descriptor = both;
+  return o;
+}
 
 // The "HidNot:" traces of one device.
 std::vector<std::string> HidNotTraces(Recorder& traces, const std::string& path) {
@@ -101,6 +118,22 @@
   // The end reports every listed device as gone, the unwanted one too.
   n->Terminate();
   EXPECT_EQ(ev.Take(), (std::vector<std::string>{"0 hid1", "0 hid2", "0 hid0"}));
+}
+
+// A device of two top-level collections is found by its second one, and the
+// user learns which it was; with neither wanted it is passed over.
+TEST(HidNotify, DeviceIsFoundByItsSecondCollection) {
+  TempHidDir dir;
+  HidTarget wanted, other;
+  auto oo = dir.Device("hid1");
+  oo.UsagePage = 0x0001;  // not wanted
+  ASSERT_TRUE(wanted.Start(TwoCollections(dir.Device("hid0"), 0x000B)));
+  ASSERT_TRUE(other.Start(TwoCollections(oo, 0x000B)));
+  HidEvents ev;
+  std::unique_ptr<plat::HidNotifier> n;
+  ASSERT_EQ(plat::HidNotifier::Init(kVendorPageShared, {}, std::ref(ev), n), 0);
+  ASSERT_TRUE(ev.WaitFor(2));
+  EXPECT_EQ(ev.Take(), (std::vector<std::string>{"1 hid0 1234:5678:0100 c1 open", "2"}));
 }
 
 // Share modes, and opens that fail: a device that cannot be opened when it
@@ -413,11 +446,11 @@
     plat::HidCloseFd(fd);
     EXPECT_EQ(plat::HidReportsAlive(), alive) << "a report was left behind";
   }
-  void Open(HidTargetOptions o, plat::HidDataCallback cb = {}) {
+  void Open(HidTargetOptions o, plat::HidDataCallback cb = {}, std::uint16_t collection = 0) {
     o.Answer = false;
     ASSERT_TRUE(target.Start(o));
     ASSERT_EQ(plat::HidOpenPath(target.Path(), plat::HidShare::Shared, fd), 0);
-    ASSERT_EQ(plat::HidOpen(device, fd, 10, std::move(cb), 0x77), plat::kHidOk);
+    ASSERT_EQ(plat::HidOpen(device, fd, 10, std::move(cb), 0x77, {}, collection), plat::kHidOk);
   }
   std::size_t alive = 0;
 };
@@ -435,6 +468,42 @@
   EXPECT_EQ(c.InputReportId, 9);
   EXPECT_EQ(c.OutputReportId, 9);
   EXPECT_GE(c.InputBufferCount, 10u);
+}
+
+// Opened on the second of two collections: that one's lengths and ids, and
+// its reports alone; the first one's are passed over, and not as errors.
+TEST_F(HidDeviceTest, MovesTheReportsOfItsCollectionOnly) {
+  Recorder calls;
+  Bytes got;
+  auto o = dir.Device("hid0");
+  o.InLength = 4;
+  o.OutLength = 6;
+  Open(TwoCollections(o, 0x000B), [&](plat::HidInput& in, std::uintptr_t, int status) {
+    if (status != plat::kHidMoreData) calls.Add("status " + std::to_string(status));
+    Bytes r(5);
+    while (in.Read(5, r.data()) != plat::kHidNoMoreItems) {
+      got.insert(got.end(), r.begin(), r.end());
+      calls.Add("report");
+    }
+  }, 1);
+  plat::HidCaps c;
+  ASSERT_EQ(plat::HidGetCaps(device.get(), &c), plat::kHidOk);
+  EXPECT_EQ(c.InputReportLength, 5);
+  EXPECT_EQ(c.OutputReportLength, 7);
+  EXPECT_EQ(c.InputReportId, 2);
+  EXPECT_EQ(c.OutputReportId, 2);
+  target.SendReports({{1, 0xA1, 0xA2}, {2, 1, 2, 3, 4}, {1, 0xB1, 0xB2}, {2, 5, 6, 7, 8}});
+  ASSERT_TRUE(calls.WaitFor(2));
+  plat::HidClose(device);  // the reader thread calls into this test's locals
+  EXPECT_EQ(calls.Take(), (std::vector<std::string>{"report", "report"}));
+  EXPECT_EQ(got, (Bytes{2, 1, 2, 3, 4, 2, 5, 6, 7, 8}));
+}
+
+TEST_F(HidDeviceTest, NoSuchCollection) {
+  ASSERT_TRUE(target.Start(TwoCollections(dir.Device("hid0"), 0x000B)));
+  ASSERT_EQ(plat::HidOpenPath(target.Path(), plat::HidShare::Shared, fd), 0);
+  EXPECT_EQ(plat::HidOpen(device, fd, 10, {}, 0, {}, 2), plat::kHidInvalidParameter);
+  EXPECT_FALSE(device);
 }
 
 TEST_F(HidDeviceTest, WithoutADevice) {
